Tweens should end on the exact target they were given. Today the last step works the target out from the start and the difference, so rounding can leave it slightly off. For example, a value tween from 1000 to 0.1 ends near 0.09998. A rotation from 350 to 10 degrees ends by setting 370. At a full fraction, value, move, scale and rotate tweens should pass on the requested target itself, and rotations should still turn the shortest way. The three transform tweens also repeat the same start-and-blend code, which should be written once so that they behave alike.

Value, MoveTo, ScaleTo and RotateTo all blend with the same expression, the start plus the difference times the fraction e. In exact arithmetic that gives the target when e is 1. In float it need not, because the subtraction rounds to the precision of the larger operand, and adding the start back cannot recover the lost bits. The header says that onUpdate receives the final value, and a test already compares a final value with 1.0f using ==, so landing near the target is not quite what this code promises.

The error is easy to work out by hand. Take Value with from at 1000 and to at 0.1f. Floats just below 1000 are 1/16384 apart, so to - from becomes about -999.900024, and adding 1000 gives 0.0999756. The callback therefore ends on 0.0999756 when it was asked for 0.1. MoveTo and ScaleTo have the same problem per component when the start is much larger than the target, for instance when an object slides in from far away to a small offset.

RotateTo misses in a different way. It stores the Euler angles it read, computes d with DeltaAngle for each axis, and sets start + d * e. From 350 to 10 degrees, d is 20, so the final step passes 370 to SetLocalEulerAngles. The comment there rightly says that this is the same orientation, but 370 is not the angle the caller asked for. The sum also carries the rounding of both the read-back angle and d.

The smallest fix is to return the target when e equals 1 and keep today's formula for every other fraction. I put that in one function template, Blend, which serves both float and glm::vec3. Exact comparison is right here. The easings should come out as exactly 1 at the end of their curves, which a test should confirm for each of them. If a fraction arrives a hair away from 1, the old formula applies and the result is no worse than today. Spring and EaseOutBack overshoot, so their fraction may also equal 1 partway through. Returning the target there is still correct, because that is what a blend at fraction 1 means.

One alternative is the weighted form, from * (1 - e) + to * e, which is also exact at 1 for finite values. I prefer not to use it, because it changes the rounding of every intermediate step, and a tween whose start equals its target could then jitter around a value that should stay constant. Snapping in an extra completion step is no better. It would have to hook into onComplete, which loops never reach, while a Loop or PingPong tween should also touch its exact target whenever the fraction is 1.

The three transform tweens repeat the same scaffolding: a shared vector for the start, a Handle, a begin callback that reads, and an apply callback that blends and writes. Only the pair of Transform accessors differs, along with the difference in RotateTo, which is taken the shortest way round. Correcting the end in three copies would invite them to drift apart, so I gather the scaffolding in FromStart, which takes a reader and a writer and calls them through std::invoke. MoveTo and ScaleTo can then pass plain member pointers such as &Transform::LocalScale. The start is still read in the begin callback, so it is captured once the delay has passed and not when the tween is requested.

MoveTo currently copies options.local into its own variable because options is moved into AddTween. With the helper, MoveTo tests options.local first and then makes one of two calls, one with the local accessors and one with the world accessors, so the copy and the branch on every step both go. In the world case, the exact target is what SetPosition receives. What Position reads back under a scaled or rotated parent still depends on the parent's matrix, and this change does not try to alter that.

RotateTo needs more thought, because a straight blend from 350 to 10 would go the long way round. Instead of a separate delta path, its reader returns euler minus the DeltaAngle of each axis, which is the start expressed in the turn nearest the target. From 350 to 10 the start becomes -10. Halfway, a linear tween sets 0 where it set 360 before, and at the end it sets 10 where it set 370. Each pair describes the same orientation, so the motion looks the same.

One caller in the shell asks for its current z minus 360. DeltaAngle between those two angles is 0 apart from rounding, so such a tween holds still on that axis today. It will still hold still, only at the equivalent angle one turn lower. The cost of the shifted start is that a PingPong rotation returns to euler minus the delta and not to the bits it read, which can differ by a rounding of a tiny fraction of a degree. I accept that, since the angles are derived from a quaternion anyway.

Tests should pin a Value tween from 1000 to 0.1f whose last callback equals 0.1f exactly, and MoveTo and ScaleTo with similar magnitudes compared using == on the local values. A rotation from 350 to 10 should pass near 0 halfway under Ease::Linear, not near 180, and should finish at 10 within a small tolerance, because reading angles back goes through the quaternion. The file also uses std::make_shared, std::move and now std::invoke, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -2,11 +2,15 @@
  * Computes easing curves and turns tween requests into call-backs registered with the current
  * engine. The transform tweens register two: the first stores the starting value, the second
  * blends from it to the target by the fraction it receives. The lambdas are separate objects, so a
- * shared vector carries the start between them, and the first has to run before the second.
+ * shared vector carries the start between them, and the first has to run before the second. At a
+ * fraction of 1 every tween passes on the target itself.
  */
 #include "platform/tween.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/maths.h"
@@ -34,51 +38,59 @@
   return t;
 }
 
+namespace {
+
+// The value a fraction e of the way. Every easing ends on exactly 1, but there
+// from + (to - from) can still miss `to` by a rounding, so the end is returned as it was given.
+template <typename T>
+T Blend(const T& from, const T& to, float e) {
+  if (e == 1.0f) return to;
+  return from + (to - from) * e;
+}
+
+// Tweens one property of the object's transform, from what `read` gives once the delay has passed.
+// `read` and `write` are members of Transform, or callables that take a Transform first.
+template <typename Read, typename Write>
+TweenId FromStart(GameObject* object, const glm::vec3& to, TweenOptions options, Read read, Write write) {
+  auto start = std::make_shared<glm::vec3>();
+  Handle<GameObject> h(object);
+  return Engine::Current().AddTween(
+      object, std::move(options), [=] { *start = std::invoke(read, h->transform()); },
+      [=](float e) { std::invoke(write, h->transform(), Blend(*start, to, e)); });
+}
+
+}  // namespace
+
 namespace Tween {
 
 TweenId Value(GameObject* owner, float from, float to, TweenOptions options, std::function<void(float)> onUpdate) {
   return Engine::Current().AddTween(owner, std::move(options), nullptr,
-                                    [from, to, f = std::move(onUpdate)](float e) { f(from + (to - from) * e); });
+                                    [from, to, f = std::move(onUpdate)](float e) { f(Blend(from, to, e)); });
 }
 
 TweenId MoveTo(GameObject* object, const glm::vec3& to, TweenOptions options) {
-  auto start = std::make_shared<glm::vec3>();
-  // Copied out first, because options is moved from in the AddTween call below.
-  bool local = options.local;
-  Handle<GameObject> h(object);
-  return Engine::Current().AddTween(
-      object, std::move(options),
-      [=] { *start = local ? h->transform().LocalPosition() : h->transform().Position(); },
-      [=](float e) {
-        glm::vec3 p = *start + (to - *start) * e;
-        if (local) {
-          h->transform().SetLocalPosition(p);
-        } else {
-          h->transform().SetPosition(p);
-        }
-      });
+  if (options.local) {
+    return FromStart(object, to, std::move(options), &Transform::LocalPosition, &Transform::SetLocalPosition);
+  }
+  return FromStart(object, to, std::move(options), &Transform::Position, &Transform::SetPosition);
 }
 
 TweenId ScaleTo(GameObject* object, const glm::vec3& to, TweenOptions options) {
-  auto start = std::make_shared<glm::vec3>();
-  Handle<GameObject> h(object);
-  return Engine::Current().AddTween(
-      object, std::move(options), [=] { *start = h->transform().LocalScale(); },
-      [=](float e) { h->transform().SetLocalScale(*start + (to - *start) * e); });
+  return FromStart(object, to, std::move(options), &Transform::LocalScale, &Transform::SetLocalScale);
 }
 
 TweenId RotateTo(GameObject* object, const glm::vec3& euler, TweenOptions options) {
-  auto start = std::make_shared<glm::vec3>();
-  Handle<GameObject> h(object);
-  return Engine::Current().AddTween(
-      object, std::move(options), [=] { *start = h->transform().LocalEulerAngles(); },
-      [=](float e) {
-        // Each angle the shortest way round.
-        glm::vec3 d{Maths::DeltaAngle(start->x, euler.x), Maths::DeltaAngle(start->y, euler.y),
-                    Maths::DeltaAngle(start->z, euler.z)};
-        // From 350 to 10 degrees d is 20, so the last step sets 370, the same orientation as 10.
-        h->transform().SetLocalEulerAngles(*start + d * e);
-      });
+  return FromStart(
+      object, euler, std::move(options),
+      [euler](const Transform& t) {
+        // Each angle the shortest way round: the start is given in the turn nearest the target, so
+        // from 350 to 10 degrees the blend runs from -10, the same orientation as 350.
+        glm::vec3 start = t.LocalEulerAngles();
+        glm::vec3 d{Maths::DeltaAngle(start.x, euler.x), Maths::DeltaAngle(start.y, euler.y),
+                    Maths::DeltaAngle(start.z, euler.z)};
+        return euler - d;
+      },
+      &Transform::SetLocalEulerAngles);
 }
 
 void Stop(TweenId id) { Engine::Current().StopTween(id); }
